The rule for App 1's remembered settings (its own value reads back while the radio still holds it, and is forgotten once the radio differs) is written out three times, in a different form each time, for the mode, the levels and the AGC. In the level and AGC builders it is also tangled with putting the answer text together. Please rework this so that the rule stands in one place and deciding what App 1 reads is separate from spelling the answer. The answers App 1 gets must stay exactly as they are.

The mode, the levels and the AGC share one promise. What App 1 set reads back exactly while the radio still holds it, and once the radio shows something else the radio's value wins and the memory is dropped. The present code keeps that promise in all three cases, but it expresses it in three unrelated ways, so I cannot check the rule once and trust it everywhere.

LevelReply states it as a compound condition: if there is a radio value, and there is a choice, and LevelToRadio of the choice differs from the value, then the choice becomes kNoLevel. A second test of the same choice then selects between three sources for app1. Only after that does the function get to its letters, selector and digits.

AgcReply goes the other way round. It loops over kAgcChoices with a stillChosen flag and an answer variable that starts at the first row's answer. The loop deliberately has no break, and its comment has to explain that the last matching row wins. A second loop, guarded by !stillChosen && value, clears choices.agc and searches by speed. The reader has to follow two mutable locals through two loops to see that only one of three outcomes applies.

ModeRow is the hardest to read. One loop fills both first and chosen, where first keeps the first fitting row and chosen keeps the last one that equals choices.mode. A lambda then finds App 1's own row, the choice is cleared if chosen is empty, and the result is mapped back through the lambda with an unchecked dereference. The rule itself is a single line in the middle of that.

I want the rule to exist once, so I write a small template, ChoiceStands. It takes the stored choice by reference, the value that means no choice, and a callable that says whether the radio still holds the choice. If there is a choice and the radio no longer holds it, the choice is reset, and the return value says whether a choice remains. Each setting then supplies only what really differs, which is its own test for holding.

I consider passing a plain bool instead of a callable, which would be slightly simpler. But then LevelToRadio would run with kNoLevel, which is -1, and Rescale is documented for non-negative values. The present condition avoids that call through short-circuiting, and the callable keeps that property because it only runs when there is a choice. Folding the three settings into a common table is the other option. They have different types and different ways of comparing with the radio, so a table would need more machinery than it saves.

With the rule settled, I separate the value from the text. App1Level returns the number App 1 reads and App1Agc returns the answer character, so LevelReply and AgcReply only append fields. For the mode, ModeRow already returns a value rather than text, so it stays the place where the mode is decided. Its three callers here each pass the dialect and RadioData(radio) by hand, and a thin App1ModeRow gives them the same shape as the other two functions.

A microphone gain shows that the level result is unchanged. App 1 sets MG to 200, which a 0..100 radio holds as 78. Today the condition finds 78 equal to 78, leaves the choice alone, and app1 becomes 200, so the answer is MG200;. In the new code the callable returns true, ChoiceStands returns true, and App1Level returns 200. If the radio then reports 50, both versions drop the choice and rescale: (50 × 255 × 2 + 100) / 200 is 128, so App 1 reads MG128;.

For the AGC, suppose App 1 chose auto, '4', and the radio holds the dialect's mid value. Today the first loop matches the '4' row and the answer is '5'. In the new code FirstRowWith finds the same row by its app1 digit, the callable confirms the value, and the row's answer '5' is returned. The digits in kAgcChoices are all different, so taking the first match gives the same row as taking the last one. If the radio moves to another speed, the choice is cleared and the first dialect row whose upTo covers the value decides, exactly as before.

There is one corner where the stored state can differ although the answer does not. If choices.agc held a character that is in no kAgcChoices row and the radio had not reported an AGC value, the present code leaves that character in place, while the new code clears it. Both answer '0'. App 1's AGC command is matched against the same table before it is stored, probably, so I do not expect this state to occur, and clearing it is the safer result.

In ModeRow the order of events matters more than the loops do. When the radio's code is unknown, or no row fits, the function must return the row of lastMode and leave choices.mode untouched, because a tune mode is not evidence that the radio left App 1's choice. So the early return for no fitting row comes before ChoiceStands. After that, lastMode becomes either the choice or the first fitting row's character, and the returned row is simply App 1's own row of lastMode. FM-N still reads as FM-N while the radio is in FM with data off.

The present dereference of ownRow relies on each character in kModes, including those of the radio's extra modes, being one of App 1's own. The new return passes the optional through, so a future row that broke this would quietly produce a refusal or a USB fallback instead of undefined behaviour. I would rather catch it when building, so OwnModeRow becomes constexpr and a static_assert checks it for every row of kModes, next to where the lookup is defined.

Nothing outside needs to follow. ModeRow, CurrentModeRow, LevelToRadio and AgcToRadio keep their signatures, the emulation and the width code call them as they do today, and App1Choices keeps its fields and its empty values. The introductory comment does change, because it says that the builders themselves read and rewrite App1Choices, and it should now point to the rule and to the functions that apply it.

Tests should compare both the answer text and the choices left behind. The most telling level case is a round trip: MG set to 200, the radio at 78, then 50, then 78 again must read 200, 128 and 199, because the choice was dropped in between and 78 alone rescales to 199. For the AGC, auto should read '5' with the mid value and also with no value at all. For the mode, FM-N should survive an unknown radio code and still read back when the radio returns to FM, but it should be forgotten once another known mode has been read.

@@ -1,10 +1,11 @@
 /*
  * Builds App 1's FT-950 answers from the radio's latest values and turns App 1's mode, level and
  * AGC settings into the radio's values. ReplyFromRadio picks one builder per reply kind, and each
- * builder reads fields through RadioAnswers and its dialect. The mode, level and AGC builders also
- * read and rewrite App1Choices: App 1's own value reads back while the radio still matches it, and
- * is forgotten once the radio differs. Numbers are rescaled to the nearest whole number, and
- * meters go through straight-line curves.
+ * builder reads fields through RadioAnswers and its dialect. App1Choices remembers App 1's own
+ * mode, levels and AGC digit, and ChoiceStands is the one rule for them: App 1's own value reads
+ * back while the radio still matches it, and is forgotten once the radio differs. ModeRow,
+ * App1Level and App1Agc decide by that rule what App 1 reads; the builders only spell it out.
+ * Numbers are rescaled to the nearest whole number, and meters go through straight-line curves.
  */
 #include "cat/ft950_replies.h"
 
@@ -35,6 +36,41 @@
   }
   return table.front().app1;
 }
+
+// The first row of a table whose `field` is `wanted`; nullptr when there is none.
+template <class Row, class Field, std::size_t N>
+const Row* FirstRowWith(const std::array<Row, N>& table, Field Row::*field, Field wanted) {
+  for (const Row& row : table) {
+    if (row.*field == wanted) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether App 1's own choice of a setting is what it reads. A choice the radio no longer holds is
+// forgotten here, for good: the radio coming back to the same value does not revive it.
+// `radioHolds` is asked only when there is a choice.
+template <class Choice, class Holds>
+bool ChoiceStands(Choice& choice, Choice none, Holds radioHolds) {
+  if (choice != none && !radioHolds()) {
+    choice = none;
+  }
+  return choice != none;
+}
+
+// App 1's own row of a mode character (the radio's extra modes read as one of App 1's).
+constexpr std::optional<std::size_t> OwnModeRow(char app1) {
+  for (std::size_t row = 0; row < kModeCount; ++row) {
+    if (kModes[row].app1 == app1) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+// ModeRow answers every fitting row through App 1's own row of its character.
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const Mode& mode) { return OwnModeRow(mode.app1).has_value(); }));
 
 std::string Digits(long value, std::size_t width) { return ZeroFill(std::to_string(value), width); }
 
@@ -95,6 +131,11 @@
   return std::nullopt;
 }
 
+// The kModes row App 1 reads for a mode code of the radio's, with its data switch as last heard.
+std::optional<std::size_t> App1ModeRow(char code, const RadioAnswers& radio, App1Choices& choices) {
+  return ModeRow(radio.Dialect(), code, RadioData(radio), choices);
+}
+
 std::string FrequencyReply(std::string_view letters, RadioKey key, const RadioAnswers& radio) {
   // App 1 has eight digits: the radio's three highest must be zero.
   const auto high = radio.Number(key, 0, 3);
@@ -108,7 +149,7 @@
 }
 
 std::string ModeReply(const RadioAnswers& radio, App1Choices& choices) {
-  const auto row = ModeRow(radio.Dialect(), radio.ModeCode(), RadioData(radio), choices);
+  const auto row = App1ModeRow(radio.ModeCode(), radio, choices);
   // A radio mode with no App 1 row, while App 1 was never told a mode, is refused.
   if (!row) {
     return std::string(kRefused);
@@ -139,7 +180,7 @@
   reply += Digits(offset.value_or(0), 4);
   reply += from[status::kRxClarifier];
   reply += from[status::kTxClarifier];
-  const auto row = ModeRow(radio.Dialect(), from[status::kMode], RadioData(radio), choices);
+  const auto row = App1ModeRow(from[status::kMode], radio, choices);
   // An unknown mode reads as USB here rather than refusing the whole status answer.
   reply += kModes[row.value_or(kUsbRow)].app1;
   reply += MapChar(kStatusVfo, from[status::kVfo]);
@@ -157,60 +198,67 @@
   return reply;
 }
 
-std::string LevelReply(std::size_t row, const RadioAnswers& radio, App1Choices& choices) {
+// The level App 1 reads: its own choice while that stands, else the radio's value on App 1's
+// scale.
+int App1Level(std::size_t row, const RadioAnswers& radio, App1Choices& choices) {
   const Level& level = kLevels[row];
   const RadioDialect& dialect = radio.Dialect();
   const auto value = radio.Number(level.key);
   int& chosen = choices.levels[row];
   // MG set to 200 sends (40000 + 255) / 510 = 78 to a 0..100 radio; while the radio still reports
   // 78, App 1 reads 200, and any other value drops the choice.
-  if (value && chosen != App1Choices::kNoLevel && LevelToRadio(dialect, level, chosen) != *value) {
-    chosen = App1Choices::kNoLevel;
+  const auto radioHolds = [&] { return !value || LevelToRadio(dialect, level, chosen) == *value; };
+  if (ChoiceStands(chosen, App1Choices::kNoLevel, radioHolds)) {
+    return chosen;
   }
   // With neither a choice nor a radio value, the table's minimum is answered, e.g. KS reads 004.
-  int app1 = level.app1Min;
-  if (chosen != App1Choices::kNoLevel) {
-    app1 = chosen;
-  } else if (value) {
-    app1 = std::clamp(Rescale(*value, level.app1Scale, dialect.AnswerOf(level.key).fullScale),
-                      level.app1Min, level.app1Max);
-  }
+  if (!value) {
+    return level.app1Min;
+  }
+  return std::clamp(Rescale(*value, level.app1Scale, dialect.AnswerOf(level.key).fullScale),
+                    level.app1Min, level.app1Max);
+}
+
+std::string LevelReply(std::size_t row, const RadioAnswers& radio, App1Choices& choices) {
+  const Level& level = kLevels[row];
   std::string reply(level.letters);
   reply += level.selector;
-  reply += Digits(app1, 3);
+  reply += Digits(App1Level(row, radio, choices), 3);
   reply += ';';
   return reply;
 }
 
-std::string AgcReply(const RadioAnswers& radio, App1Choices& choices) {
+// The AGC digit App 1 reads: its own choice's answer while that stands, else the answer for the
+// radio's speed.
+char App1Agc(const RadioAnswers& radio, App1Choices& choices) {
   const RadioDialect& dialect = radio.Dialect();
   const auto value = radio.Number(RadioKey::kAgc);
-  char answer = kAgcChoices.front().answer;
-  bool stillChosen = false;
-  // There is no break, so the last matching row wins; App 1's auto '4' maps to the mid speed and
-  // answers '5' while the radio holds that speed. With no radio value the choice is kept.
-  for (const AgcChoice& choice : kAgcChoices) {
-    if (choice.app1 == choices.agc && (!value || AgcToRadio(dialect, choice) == *value)) {
-      answer = choice.answer;
-      stillChosen = true;
-    }
-  }
-  // The radio left App 1's choice: its value goes to the first dialect row whose upTo covers it,
-  // then to the first App 1 row of that speed. With no covering row the answer stays '0'.
-  if (!stillChosen && value) {
-    choices.agc = 0;
-    const auto speed = std::find_if(dialect.agc.begin(), dialect.agc.end(),
-                                    [&](const AgcValue& row) { return *value <= row.upTo; });
-    for (const AgcChoice& choice : kAgcChoices) {
-      if (speed != dialect.agc.end() && choice.speed == speed->speed) {
-        answer = choice.answer;
-        break;
-      }
-    }
-  }
+  // App 1's auto '4' maps to the mid speed and answers '5' while the radio holds that speed. With
+  // no radio value the choice is kept.
+  const AgcChoice* chosen = FirstRowWith(kAgcChoices, &AgcChoice::app1, choices.agc);
+  const auto radioHolds = [&] {
+    return chosen != nullptr && (!value || AgcToRadio(dialect, *chosen) == *value);
+  };
+  if (ChoiceStands(choices.agc, '\0', radioHolds)) {
+    return chosen->answer;
+  }
+  if (!value) {
+    return kAgcChoices.front().answer;
+  }
+  // The radio's value goes to the first dialect row whose upTo covers it, then to the first App 1
+  // row of that speed. With no covering row the answer is '0'.
+  const auto speed = std::find_if(dialect.agc.begin(), dialect.agc.end(),
+                                  [&](const AgcValue& row) { return *value <= row.upTo; });
+  const AgcChoice* shown = speed != dialect.agc.end()
+                               ? FirstRowWith(kAgcChoices, &AgcChoice::speed, speed->speed)
+                               : nullptr;
+  return shown != nullptr ? shown->answer : kAgcChoices.front().answer;
+}
+
+std::string AgcReply(const RadioAnswers& radio, App1Choices& choices) {
   std::string reply(kAgcHead.letters);
   reply += kAgcHead.selector;
-  reply += answer;
+  reply += App1Agc(radio, choices);
   reply += ';';
   return reply;
 }
@@ -231,48 +279,34 @@
 std::optional<std::size_t> ModeRow(const RadioDialect& dialect, char code, std::optional<bool> data,
                                    App1Choices& choices) {
   const ModeCode* radioMode = dialect.ModeOfCode(code);
-  std::optional<std::size_t> first;
-  std::optional<std::size_t> chosen;
-  // An unknown radio code skips the loop, so first stays empty and the last mode told to App 1 is
-  // returned.
-  for (std::size_t row = 0; radioMode != nullptr && row < kModes.size(); ++row) {
-    const Mode& mode = kModes[row];
+  // Whether App 1 may read the radio's mode as a row; an unknown radio code fits none.
+  const auto fits = [&](const Mode& mode) {
     const bool dataFits =
         mode.data == DataSwitch::kAny || !data || (mode.data == DataSwitch::kOn) == *data;
-    if (mode.mode == radioMode->mode && dataFits) {
-      first = first ? first : row;
-      // The last fitting row equal to App 1's chosen character wins, so FM-N stays FM-N while the
-      // radio is in FM with data off.
-      chosen = mode.app1 == choices.mode ? row : chosen;
-    }
-  }
-  // App 1's own row of the mode (the radio's extra modes read as one of App 1's).
-  const auto ownRow = [](char app1) -> std::optional<std::size_t> {
-    for (std::size_t row = 0; row < kModeCount; ++row) {
-      if (kModes[row].app1 == app1) {
-        return row;
-      }
-    }
-    return std::nullopt;
+    return radioMode != nullptr && mode.mode == radioMode->mode && dataFits;
   };
-  if (!first) {
-    // The radio shows no mode App 1 has (tune, none): App 1 keeps the last one.
-    return ownRow(choices.lastMode);
-  }
-  if (!chosen) {
-    choices.mode = 0;  // the radio has left App 1's choice
-  }
+  const auto first = std::find_if(kModes.begin(), kModes.end(), fits);
+  if (first == kModes.end()) {
+    // The radio shows no mode App 1 has (tune, none): App 1 keeps the last one, and its choice.
+    return OwnModeRow(choices.lastMode);
+  }
+  // Any fitting row with App 1's chosen character will do, so FM-N stays FM-N while the radio is
+  // in FM with data off.
+  const auto radioHolds = [&] {
+    return std::any_of(kModes.begin(), kModes.end(), [&](const Mode& mode) {
+      return mode.app1 == choices.mode && fits(mode);
+    });
+  };
+  choices.lastMode = ChoiceStands(choices.mode, '\0', radioHolds) ? choices.mode : first->app1;
   // The radio's extra modes map back through their App 1 character: PSK's 'C' becomes row 11
   // (PKT-U), PSK reverse's '8' row 7 (PKT-L).
-  const std::size_t row = *ownRow(kModes[chosen ? *chosen : *first].app1);
-  choices.lastMode = kModes[row].app1;
-  return row;
+  return OwnModeRow(choices.lastMode);
 }
 
 std::size_t CurrentModeRow(const RadioAnswers& radio, App1Choices& choices) {
   // A mode code of '\0' is treated as not known yet, and USB is answered.
   if (radio.ModeCode() != '\0') {
-    if (const auto row = ModeRow(radio.Dialect(), radio.ModeCode(), RadioData(radio), choices)) {
+    if (const auto row = App1ModeRow(radio.ModeCode(), radio, choices)) {
       return *row;
     }
   }
